The settings file tests say little about what a change does to the rest of the file. They never check that hand-written lines survive the writing of another key, that several values committed together all arrive or, when they are too large, all stay out, or that a file already at the size limit can still take a new key. They also do not check that an object notices when its file was rewritten or deleted by someone else. Please cover these promises, because breaking one would silently lose the user's own settings or comments.

The settings file makes two kinds of promise. One is about the value that is written, which must read back as the same text. The other is about everything else in the file, which a write must leave alone. The test class is strong on the first kind and thin on the second, so I want to add checks for the second without touching the meaning of any existing check.

The clearest gap is in handWrittenTexts(). It puts one hand-written line under a section header, reads the key through a temporary IniSettingsFile, compares presence and text, and stops there. No write ever happens to that file. IniDocument promises that lines it does not change are kept byte for byte, and these rows already hold the spellings that would suffer most if that promise broke.

The row "quoted comma" shows the difference. Its line is key="12,34" and the expected text is 12,34. Under the present lines the row passes as soon as that text is read. Suppose a write of another key respelled the line without its quotes: the text would still read as 12,34, and the test would not notice. With my lines the same row goes on to write the key after, and then requires the file to contain the exact bytes key="12,34", quotes included.

The rows that expect an absent key gain even more. For a line such as key=@Rect(1 2 3 4) the present test only establishes that nothing is read. A writer that dropped whatever it could not read as text would pass. After the neighbour is written, the raw line must still be in the file and the key must still read as absent. I compare with contains() and not with the whole file, because the exact place where a new key lands around trailing comments is not something this test should fix.

Those rows cover the addition of a key, but replacing a value in the middle of a file is a different path. For that I add a data-driven test with the parts above and below the line key=old. It writes new under the same key, then requires the file to start with the upper part and end with the lower part, both unchanged. The rows cover comments, blank lines, lines without an equals sign, hand spelling, typed values, other sections and CR LF line ends.

I considered comparing the complete file against an expected text in that test. That would also pin how the writer spells the replaced value, for example whether it puts quotes around it, and the header leaves that open. Checking both sides, the disappearance of old and a fresh read of new says everything that matters to the user and nothing about spelling.

The second gap is commit(). SettingsBackend::write() wraps a single value in a span of one, so tests that only use write() cannot see how several values behave together. The clock relies on that, since SaveSettings stores eighteen keys as one change. The contract in the port is precise: the values are written in their order, and either all of them reach the disk or none does.

For the successful case I commit three values over a file that already holds One/kept. The key One/a is given twice, first as "first" and then as "last", with Two/b between them. Since the order counts, One/a must read as "last", Two/b as "2" and One/kept still as "0". The reads go through a second object, so it is the disk that gets checked and not something held in memory.

For the failing case I need a failure that does not depend on permissions or on the user running the tests. A text of kMaxFileBytes characters does this: together with its section and key it exceeds the limit, so no form of the file can hold it. I put this value first, between and last among two small ones. With position 1, a backend that wrote values one at a time would already have stored key=new before it met the large one. The test requires the bytes to be exactly those from before, with key=old and the comment intact.

After that failure I also look at the object itself. Its parsed copy must not keep the refused values, or the next successful write would bring them to disk late and without notice. So the test reads key and added through the same object, then writes an unrelated key and checks through a new object that old is still there and added is not. A listing of the folder makes sure that nothing is left beside the settings file.

That listing is what writeCreatesTheFolder() does already, with a fairly long set of QDir filters. I move the filters into a small helper in the anonymous namespace and let both tests use it. The expected name now comes from the path itself, which is the same name, so the existing check loses none of its strictness.

The size limit has a hole of its own. When used is true, sizeLimit() returns right after the read, so a file exactly at the limit is never written to. That is the interesting moment, because one more key no longer fits. IniDocument says that lines which are no setting are dropped first, so the large comment has to give way and key=v has to stay. I replace the bare return with a write of a second key, a check that the file is no larger than kMaxFileBytes, and reads of both settings. The row over the limit goes through its checks as before.

The last gap concerns the parsed copy that IniSettingsFile keeps. Its Identity exists so that a rewrite by anyone is noticed. I let one object read a value, change the file through a second object, then with raw bytes, and finally delete it, reading through the first object each time. The raw bytes have a different length from the previous contents, so the check does not hang on the resolution of the file system's timestamps. I also write through the first object after the raw rewrite and after the deletion: a key it has never seen must survive, and a key from the deleted file must not return.

Everything here rests on what the headers promise, and the program needs no change for it. I deliberately leave out the wording of the too-large failure, beyond requiring that a reason exists, because the port only says that a failure carries words for the user. The only new include is the standard vector header, for the lists of values passed to commit(), and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file on a real file system: the texts it reads and writes, its agreement
- * with QSettings, and paths that hold a folder, a FIFO, too many bytes or something not writable.
+ * with QSettings, what a change does to the rest of the file, and paths that hold a folder, a FIFO,
+ * too many bytes or something not writable.
  * initTestCase() points the XDG variables into a temporary home, then init() gives each data row a
  * new folder in which Pikora/ does not exist yet. Tests prepare the path with raw bytes or through
  * one IniSettingsFile, and often read back through a second object or QSettings, so that the disk
@@ -25,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Settings;
 
@@ -45,6 +48,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in the folder that holds path, hidden ones included.
+QStringList namesInFolderOf(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -62,6 +71,8 @@
     void writtenTextsReadBack();
     void handWrittenTexts_data();
     void handWrittenTexts();
+    void changedValueLeavesTheOtherLines_data();
+    void changedValueLeavesTheOtherLines();
     void qtAndWeReadEachOthersTexts_data();
     void qtAndWeReadEachOthersTexts();
     void qtReadsOurLoneSurrogates_data();
@@ -69,6 +80,10 @@
     void sectionsKeepTheirCase();
     void writeCreatesTheFolder();
     void removeAllEmptiesTheStore();
+    void commitTakesTheValuesInOrder();
+    void tooLargeCommitWritesNone_data();
+    void tooLargeCommitWritesNone();
+    void changesByOthersAreSeen();
 
     void folderInPlaceOfTheFile();
     void fileInPlaceOfTheFolder();
@@ -215,6 +230,46 @@
     QCOMPARE(read.has_value(), !text.isNull());
     if (read)
         QCOMPARE(*read, text.toString());
+
+    // Writing another key leaves the line as its author spelled it, even one that is no text to us,
+    // and so it still reads the same.
+    QVERIFY_OK(IniSettingsFile(m_path).write(u"Section"_s, u"after"_s, u"next"_s));
+    QVERIFY(contentsOf(m_path).contains(line));
+    QCOMPARE(IniSettingsFile(m_path).read(u"Section"_s, u"key"_s), read);
+    QCOMPARE(IniSettingsFile(m_path).read(u"Section"_s, u"after"_s), u"next"_s);
+}
+
+void TestSettingsFile::changedValueLeavesTheOtherLines_data()
+{
+    // What stands before and after the line of the value that is changed.
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::newRow("comments") << QByteArray("; mine\n[Section]\n; about the key\n") << QByteArray("; the end\n");
+    QTest::newRow("blank lines") << QByteArray("\n\n[Section]\n\n") << QByteArray("\n\nlast=2\n");
+    QTest::newRow("no equals sign") << QByteArray("[Section]\nnot a setting\n") << QByteArray("nor this one\n");
+    QTest::newRow("hand spelling") << QByteArray("[Section]\nfirst = \"1\" ; one\n") << QByteArray("last=a , b\n");
+    QTest::newRow("typed values") << QByteArray("[Section]\nfirst=@Rect(1 2 3 4)\n")
+                                  << QByteArray("last=@Invalid()\n");
+    // The same key elsewhere, once in a section that differs only in case.
+    QTest::newRow("other sections") << QByteArray("[Other]\nkey=1\n[Section]\n") << QByteArray("[section]\nkey=3\n");
+    QTest::newRow("line ends of CR LF") << QByteArray("[Section]\r\nfirst=1\r\n") << QByteArray("last=2\r\n");
+}
+
+void TestSettingsFile::changedValueLeavesTheOtherLines()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QVERIFY(writeFile(m_path, above + "key=old\n" + below));
+    IniSettingsFile file(m_path);
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), u"old"_s);
+
+    QVERIFY_OK(file.write(u"Section"_s, u"key"_s, u"new"_s));
+    // How the new value is spelled is left open; both sides of it are compared byte for byte.
+    const QByteArray bytes = contentsOf(m_path);
+    QVERIFY2(bytes.startsWith(above), bytes.constData());
+    QVERIFY2(bytes.endsWith(below), bytes.constData());
+    QVERIFY2(!bytes.contains("old"), bytes.constData());
+    QCOMPARE(IniSettingsFile(m_path).read(u"Section"_s, u"key"_s), u"new"_s);
 }
 
 void TestSettingsFile::qtAndWeReadEachOthersTexts_data()
@@ -329,8 +384,7 @@
     QVERIFY_OK(file.write(u"Section"_s, u"key"_s, u"v"_s));
     QCOMPARE(file.read(u"Section"_s, u"key"_s), u"v"_s);
     // No lock or temporary file is left beside it.
-    QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"Pikora.ini"_s});
+    QCOMPARE(namesInFolderOf(path), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestSettingsFile::removeAllEmptiesTheStore()
@@ -352,6 +406,86 @@
     // The write after the removal must not bring back keys from before it.
     QCOMPARE(file.read(u"One"_s, u"a"_s), std::nullopt);
     QCOMPARE(file.read(u"Two"_s, u"b"_s), u"3"_s);
+}
+
+void TestSettingsFile::commitTakesTheValuesInOrder()
+{
+    IniSettingsFile file(m_path);
+    QVERIFY_OK(file.write(u"One"_s, u"kept"_s, u"0"_s));
+
+    // One section is new to the file, and one key is given twice: the later text counts.
+    const std::vector<SettingsBackend::Value> values{
+        {u"One"_s, u"a"_s, u"first"_s},
+        {u"Two"_s, u"b"_s, u"2"_s},
+        {u"One"_s, u"a"_s, u"last"_s},
+    };
+    QVERIFY_OK(file.commit(values));
+
+    const IniSettingsFile reader(m_path);
+    QCOMPARE(reader.read(u"One"_s, u"a"_s), u"last"_s);
+    QCOMPARE(reader.read(u"Two"_s, u"b"_s), u"2"_s);
+    QCOMPARE(reader.read(u"One"_s, u"kept"_s), u"0"_s);
+}
+
+void TestSettingsFile::tooLargeCommitWritesNone_data()
+{
+    // Where the value that cannot fit stands among two small ones.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSettingsFile::tooLargeCommitWritesNone()
+{
+    QFETCH(int, position);
+    const QByteArray before = "; mine\n[Section]\nkey=old\n";
+    QVERIFY(writeFile(m_path, before));
+
+    std::vector<SettingsBackend::Value> values{
+        {u"Section"_s, u"key"_s, u"new"_s},
+        {u"Section"_s, u"added"_s, u"1"_s},
+    };
+    // The text alone fills the limit, so there is no room for its key.
+    const QString large(IniSettingsFile::kMaxFileBytes, u'x');
+    values.insert(values.begin() + position, SettingsBackend::Value{u"Section"_s, u"large"_s, large});
+
+    IniSettingsFile file(m_path);
+    const Outcome failure = file.commit(values);
+    QVERIFY(!failure);
+    QVERIFY(!failure.reason().isEmpty());
+    QCOMPARE(contentsOf(m_path), before);
+    QCOMPARE(namesInFolderOf(m_path), QStringList{QFileInfo(m_path).fileName()});
+
+    // The object has not kept the refused values either: the next write must not bring them along.
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), u"old"_s);
+    QCOMPARE(file.read(u"Section"_s, u"added"_s), std::nullopt);
+    QVERIFY_OK(file.write(u"Section"_s, u"next"_s, u"2"_s));
+    QCOMPARE(IniSettingsFile(m_path).read(u"Section"_s, u"key"_s), u"old"_s);
+    QCOMPARE(IniSettingsFile(m_path).read(u"Section"_s, u"added"_s), std::nullopt);
+}
+
+void TestSettingsFile::changesByOthersAreSeen()
+{
+    IniSettingsFile file(m_path);
+    QVERIFY_OK(file.write(u"Section"_s, u"key"_s, u"ours"_s));
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), u"ours"_s);
+
+    QVERIFY_OK(IniSettingsFile(m_path).write(u"Section"_s, u"key"_s, u"them"_s));
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), u"them"_s);
+
+    // Rewritten in place, as an editor may do it. The length differs from before, so this does not
+    // depend on how fine the time stamps of the file system are.
+    QVERIFY(writeFile(m_path, "[Section]\nkey=edited\ntheirs=1\n"));
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), u"edited"_s);
+    QVERIFY_OK(file.write(u"Section"_s, u"key"_s, u"ours"_s));
+    QCOMPARE(file.read(u"Section"_s, u"theirs"_s), u"1"_s);
+
+    // A deleted file is an empty store, and the next write starts from that.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), std::nullopt);
+    QVERIFY_OK(file.write(u"Section"_s, u"other"_s, u"2"_s));
+    QCOMPARE(file.read(u"Section"_s, u"key"_s), std::nullopt);
 }
 
 void TestSettingsFile::folderInPlaceOfTheFile()
@@ -410,8 +544,15 @@
 
     IniSettingsFile file(m_path);
     QCOMPARE(file.read(u"Section"_s, u"key"_s).has_value(), used);
-    if (used)
+    if (used) {
+        // The file is full. One more key fits only if the long comment goes; the settings stay.
+        QVERIFY_OK(file.write(u"Section"_s, u"other"_s, u"w"_s));
+        QCOMPARE_LE(QFileInfo(m_path).size(), IniSettingsFile::kMaxFileBytes);
+        const IniSettingsFile reader(m_path);
+        QCOMPARE(reader.read(u"Section"_s, u"key"_s), u"v"_s);
+        QCOMPARE(reader.read(u"Section"_s, u"other"_s), u"w"_s);
         return;
+    }
     // Too large to be read, and so not rewritten either: it stays as it is.
     const Outcome failure = file.write(u"Section"_s, u"key"_s, u"w"_s);
     QVERIFY(!failure);
